When the editor's search box drops down, its list is filled with identifiers from the start of the current unit until the configured limit is reached. In a unit with more identifiers than that, one declared further down is missing, even if the user has already typed part of its name.

The text in the box should count. If it could be part of an identifier, identifiers anywhere in the unit that contain it, ignoring case, should be preferred over others when not all fit. The limit must still hold. An empty box, a phrase, or a unit within the limit should give today's identifiers.

`SearchBoxDropDown` stores the box's text in `FSaveSearchText`, reads the current buffer and runs a tokenizer over it. Each `tkIdent` token goes into a `TUniqueStringList`, and the loop ends at `tkNone` or as soon as `Identifiers.Count()` reaches `Limit`. The text saved just before plays no part in that loop, so position in the unit alone decides which identifiers the user gets.

That is harmless while the unit has fewer distinct identifiers than the limit. The default limit is 5000, but it is a setting, and users can lower it to keep the list manageable. Once the limit cuts in, everything first mentioned further down is missing. Somebody who types part of a name and opens the list to complete it gets unrelated names from the top of the unit, although the box already says what is wanted.

Raising the limit is not a good answer, because it makes the list longer for everyone and only moves the point where the cut happens. I also don't want to let matching identifiers in on top of the limit. The setting is described as the most identifiers added to the list, and that promise should hold. So the identifiers that contain the typed text have to take the places of others.

The rule I settle on keeps today's selection as the starting point. The first `Limit` distinct identifiers are collected as before. If the typed text is usable, reading goes on past that point, but from there only identifiers containing the text are accepted. Afterwards the surplus is removed from the end of the list, skipping every identifier that contains the text. A late match therefore displaces the last collected identifier that doesn't match, and the names near the top of the unit are the last to go.

Another option is to put all matches at the front of the list. That would reorder the list even for small units where nothing is missing, and a user who knows the present order would notice it for no gain. With displacement, a unit whose identifiers all fit gives the same entries as now, since there is no surplus to remove.

The comparison is `contains` with `Qt::CaseInsensitive`, not a prefix test. A search finds text in the middle of a name as well, so typing `view` should keep `UpdateView`. Pascal ignores case anyway, and in other languages a user who types in lower case still means the same name.

Take a limit of 3 and a unit whose distinct identifiers are, in order, `Alpha`, `Beta`, `Gamma` and `UpdateView`, with `view` in the box. The present loop stops after `Gamma`, so the list gets `Alpha`, `Beta` and `Gamma`. With the new rule `UpdateView` is collected as a fourth entry and counted as one match. The trimming starts at the end, keeps `UpdateView`, drops `Gamma` and stops at three. Provided `TUniqueStringList` keeps the order of insertion, which it probably does, the result is `Alpha`, `Beta`, `UpdateView`. The trimming itself doesn't depend on that order, because it tests each entry for the text instead of relying on its position.

Reading further costs time, so it needs an end. When the number of distinct matches reaches the limit, the final list consists of matches alone and nothing read later could change it, so the loop stops there. With a limit of 2, the text `view` and the identifiers `Alpha`, `ViewA`, `ViewB`, `ViewC`, the collection ends with `ViewB`, `Alpha` is dropped, and `ViewA` and `ViewB` remain. The present code gives `Alpha` and `ViewA`. This bound also limits memory: at most `Limit` identifiers without the text and `Limit` with it are ever held.

If fewer matches exist, the unit is read to its end. That is the price of the feature, and I accept it because the whole buffer has already been fetched as a string and this happens only when the list is opened. It would be wasteful, though, for a text that no identifier can contain. A search for `if not` has a space in it, so a check on the characters rules it out: only letters, digits and the underscore qualify, and an empty text doesn't. In those cases the loop stops at `Limit` identifiers exactly as it does today, and the result is the same as today's.

Counting matches needs care, because a name usually occurs many times in a unit. `Add` on a unique list ignores repetitions, so I compare `Count()` before and after and raise the match counter only when the list has grown. Otherwise ten uses of `UpdateView` would count as ten matches and could end the reading too early. If the list treats names that differ only in case as equal, the counter still agrees, because the match test ignores case too.

The trimming can always reach the limit. The matches never number more than `Limit`, so whatever exceeds it is covered by identifiers without the text. When the text is unusable, the loop never collects more than `Limit`, and the trimming has nothing to do. The handler returns early for a limit of zero or below, so neither case reaches this code with a limit that makes no sense.

I move reading the buffer and choosing the tokenizer into a function of their own, next to the selection. The handler then deals with the box and its options, while the selection is a function of a tokenizer, a limit and a text. Neither needs anything from the class, so both fit in the anonymous namespace and the class declaration stays as it is. The fallback to Pascal without a `TopModuleTracker()` moves along unchanged, and an empty or missing buffer still contributes no identifiers.

The handler fills its `Identifiers` list from that result and carries on as before. The trace therefore reports the number of identifiers after trimming, which never exceeds the limit. The saved text is passed in unchanged, so nothing here alters what the box shows or what is remembered for closing the list.

A test should open the list with a small limit and a match beyond it, and check that the match is present, the last unrelated identifier is gone and the number of identifiers equals the limit. The same unit with an empty box and with a phrase should give the first identifiers, as it does now. A repeated late match should appear once without pushing out more than one entry. A unit with more matches than the limit should yield matches alone, and a unit below the limit should give the same list whatever is typed.

@@ -4,8 +4,10 @@
  * builds its bars and takes its visibility from the shared options. A changed option travels from
  * its setter through the list to the decorators, while an idle handler follows what each window
  * shows and hides or shows the strip. The list also chooses the insight provider and passes
- * selections to the top window's host. InitializeEditorDecorators must run first, and
- * FinalizeEditorDecorators takes the parts down in reverse.
+ * selections to the top window's host. The search box lists identifiers of the current unit; if
+ * the unit has more than the limit allows, those that contain the typed text are preferred.
+ * InitializeEditorDecorators must run first, and FinalizeEditorDecorators takes the parts down in
+ * reverse.
  */
 #include "IDEExplorer/EntityInsight/DelphiEditorDecorators.h"
 
@@ -46,6 +48,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 
 namespace kyx {
@@ -93,6 +96,14 @@
 // The VCL's caption of a Cancel button.
 QString CancelButtonCaption() { return QStringLiteral("Cancel"); }
 
+// Whether Text can be a part of an identifier. An empty text does not count, and neither does a
+// phrase such as "if not".
+bool IsIdentifierPart(const QString& Text) {
+  return !Text.isEmpty() && std::all_of(Text.cbegin(), Text.cend(), [](QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('_');
+  });
+}
+
 bool IDEServicesExist() { return !BorlandIDEServices.expired(); }
 
 // A null window counts as ewcOther, so callers treat it like a window that shows no code.
@@ -104,6 +115,50 @@
   QStringList Result;
   for (int i = 0; i < Box->count(); ++i) Result << Box->itemText(i);
   return Result;
+}
+
+// The distinct identifiers Tokenizer reads, at most Limit of them. These are the first ones of the
+// text, but an identifier further down that contains Typed (in any case) is taken as well; it
+// displaces the last one that does not contain Typed. With a limit of 3, the identifiers Alpha,
+// Beta, Gamma, UpdateView and "view" typed, Gamma makes room for UpdateView.
+QStringList ReadSearchIdentifiers(TKvBaseTokenizer& Tokenizer, int Limit, const QString& Typed) {
+  const bool Matching = IsIdentifierPart(Typed);
+  const auto IsMatch = [&](const QString& Identifier) {
+    return Matching && Identifier.contains(Typed, Qt::CaseInsensitive);
+  };
+  TUniqueStringList Found(false);
+  int MatchCount = 0;
+  // Without a usable text the first identifiers are all that is wanted. With one, only a list made
+  // up of matches alone cannot change any more.
+  const auto Complete = [&] { return Matching ? MatchCount >= Limit : Found.Count() >= Limit; };
+  for (TTokenKind Kind = Tokenizer.ReadToken(); Kind != tkNone && !Complete(); Kind = Tokenizer.ReadToken()) {
+    if (Kind != tkIdent) continue;
+    const QString Identifier = Tokenizer.Token();
+    const bool Match = IsMatch(Identifier);
+    const int Before = Found.Count();
+    if (Before >= Limit && !Match) continue;
+    Found.Add(Identifier);
+    // A repeated identifier does not make the list grow and must not be counted again.
+    if (Match && Found.Count() > Before) ++MatchCount;
+  }
+  // There are never more than Limit matches, so dropping the others always suffices.
+  QStringList Result = Found.ToStringList();
+  for (int i = int(Result.size()) - 1; i >= 0 && Result.size() > Limit; --i)
+    if (!IsMatch(Result.at(i))) Result.removeAt(i);
+  return Result;
+}
+
+// ReadSearchIdentifiers for the IDE's current buffer; empty when there is none.
+QStringList CurrentUnitIdentifiers(int Limit, const QString& Typed) {
+  QString Code;
+  if (IDEServicesExist())
+    if (const auto Buffer = ToolsAPIUtils().GetCurEditor()) Code = TToolsAPIUtils::EditorBufAsString(Buffer);
+  if (Code.isEmpty()) return {};
+  const TTopModuleTracker* Tracker = TopModuleTracker();
+  // Without a tracker the buffer is read as Pascal.
+  const TSourceLanguageKind Language = Tracker != nullptr ? Tracker->ResolvedLanguage() : lanPascal;
+  const std::unique_ptr<TKvBaseTokenizer> Tokenizer = CreateIdentifierSearchTokenizer(Language, Code);
+  return ReadSearchIdentifiers(*Tokenizer, Limit, Typed);
 }
 
 // Replaces the box's entries by Items and keeps its text as it was (no entry current).
@@ -462,22 +517,10 @@
   TEditorDecoratorOptions* Options = EditorDecoratorOptions();
   if (!FSearchBox || Options == nullptr || !Options->EnhanceIDESearch() || Options->IDESearchIdentLimit() <= 0) return;
   FSaveSearchText = FSearchBox->currentText();
-  const int Limit = Options->IDESearchIdentLimit();
+  // The typed text decides which identifiers stay when the unit has more than the limit allows.
   TUniqueStringList Identifiers(false);
-  QString Code;
-  if (IDEServicesExist())
-    if (const auto Buffer = ToolsAPIUtils().GetCurEditor()) Code = TToolsAPIUtils::EditorBufAsString(Buffer);
-  if (!Code.isEmpty()) {
-    const TTopModuleTracker* Tracker = TopModuleTracker();
-    // Without a tracker the buffer is read as Pascal.
-    const TSourceLanguageKind Language = Tracker != nullptr ? Tracker->ResolvedLanguage() : lanPascal;
-    const std::unique_ptr<TKvBaseTokenizer> Tokenizer = CreateIdentifierSearchTokenizer(Language, Code);
-    // Reading stops at the end of the text or as soon as the limit is reached, so a large unit is
-    // not scanned further than needed.
-    for (TTokenKind Kind = Tokenizer->ReadToken(); Kind != tkNone && Identifiers.Count() < Limit;
-         Kind = Tokenizer->ReadToken())
-      if (Kind == tkIdent) Identifiers.Add(Tokenizer->Token());
-  }
+  for (const QString& Identifier : CurrentUnitIdentifiers(Options->IDESearchIdentLimit(), FSaveSearchText))
+    Identifiers.Add(Identifier);
   Trace(QStringLiteral("SearchBox.DropDown #items = %1").arg(Identifiers.Count()));
   // Must be read before SetComboItems replaces the entries; this copy is what close-up and the
   // destructor put back.
